A palette-coloured control stops following colour changes once the palette it observes is destroyed, for instance when its own palette is deleted or the shared one is replaced. It then draws with another palette but never hears that palette's mode changes, so it keeps stale colours. After such a destruction the control should refresh once, shortly afterwards, and follow the palette it now resolves to.

`observe()` resolves the palette once and registers for `modeDidChangeNotification()` with that palette's address as the notification object. The palette used for drawing is resolved afresh at every use, and the frame holds its own palette in a `QPointer`, so a deleted palette simply drops out of the resolution. The registration does not move with it: it still names the address of the dead object. The notification centre drops registrations when their owner is destroyed, but the owner here is the control, which is still alive. `QVXPalette::setShared()` leads to the same state, because it destroys the old shared palette.

Take a control with its own palette A and a shared palette S in light mode. If A is deleted and S is then set to dark, S posts the change with itself as the object. The registration is for A, so `runHandler()` is not called and the control keeps its old picture. With the new lines, A's destruction queues a call to `observe()`. On the next pass of the event loop the control registers with S and runs the handler once, and a later `setMode()` on S runs the handler again.

I use the `destroyed` signal, since it covers an own, a window's or the shared palette alike. Registering for any object's mode change would also survive the destruction, but then every control would redraw for palettes it does not use, which contradicts the header's promise to register for the resolved palette only. The connection must be queued. A window may probably destroy its palette while it is itself being torn down, and resolving through that window inside the signal would read a half-destroyed object. Until the queued call runs, a mode change of the new palette is still missed, but the refresh in `observe()` then picks up its current colours.

The connection also needs a lifetime, because its lambda captures the frame. Using the control as the context would leave old connections on earlier palettes, and the control can outlive the frame. Instead, a small `QObject` is the context, and the notification callback holds it through a `shared_ptr`. When the registration is removed, the callback goes, and with it the watcher, its connection and any queued call. This also means that assigning palette B and then deleting A causes no extra handler run, because the watch on A ended when `observe()` removed the old registration. When the queued call itself runs `observe()`, the watcher is destroyed inside its own slot. Qt tolerates this for a queued call, and the lambda touches only the frame.

A test should delete an assigned palette, process events, and check that the handler runs once and then again when the shared palette's mode is set. It should repeat this with `setShared()`, and check that deleting a palette that was already replaced runs nothing. It should also destroy the frame before the palette while the control stays alive, to confirm that no call reaches the dead frame.

@@ -10,6 +10,9 @@
 #include "platform/imaging/QColorBridge.h"
 
 #include <QApplication>
+#include <QObject>
+
+#include <memory>
 
 namespace Tessarine {
 
@@ -50,10 +53,17 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.removeObserver(&m_control, QVXPalette::modeDidChangeNotification());
     // The registration stays with the palette resolved at this moment. When the control would
-    // later resolve to another one, observe() has to run again.
+    // later resolve to another one, observe() has to run again; only the destruction of the
+    // observed palette is noticed here.
     const QVXPalette &observed = resolvedPalette();
+    // The callback below holds the watcher, so removing the registration also ends the watch and
+    // drops a call still queued for it: none reaches a frame that is gone or has moved on.
+    const auto watcher = std::make_shared<QObject>();
+    // Queued, because the palette may be going together with the window that carries it, and
+    // because its successor may not be in place yet while it is being destroyed.
+    QObject::connect(&observed, &QObject::destroyed, watcher.get(), [this] { observe(); }, Qt::QueuedConnection);
     center.addObserver(QVXPalette::modeDidChangeNotification(), NotificationObject(static_cast<const QObject *>(&observed)),
-                       [this](const Notification &) { runHandler(); }, &m_control);
+                       [this, watcher](const Notification &) { runHandler(); }, &m_control);
     runHandler();
 }
 
